The topic layout is spelled out twice: the builders write the "/data" and "/status" endings as literals, and ClassifyTopic compares against its own "data" and "status" literals. If one side changes without the other, we would subscribe to topics whose messages are then sorted as None and lost without an error. Rework the topic building and classifying so that each fixed piece of a topic is defined once and used in both directions, and so that ClassifyTopic reads as the reverse of the builders. Topic names and the classification of every topic must stay exactly as they are.

The builders and ClassifyTopic are two halves of one format, but they share only part of it. kDevPrefix, kUserPrefix and kReplyLevel are constants used by both. The endings of the device topics are not: DataTopic appends the literal "/data", StatusTopic appends "/status", and ClassifyTopic compares the leaf with "data" and "status", written a second time and without the slash. SetTopic also carries its "/set/" as a literal.

That matters because a mismatch would be quiet. The push client subscribes to what DataTopic and StatusTopic return, and the handler table asks ClassifyTopic what an incoming topic means. If one literal moved and the other did not, the broker would still deliver messages, and ClassifyTopic would return the default TPushTopic with kind None. Nothing would fail at compile time. The fuzz target classifies the output of the builders, so it would probably notice, but I prefer a layout in which the two sides cannot disagree about an ending.

The first step is therefore to give the missing pieces names next to the existing ones: kDataTail, kStatusTail and kSetLevel. Each holds its leading slash, as kReplyLevel already does. ClassifyTopic does not need kSetLevel, because a set topic is something we publish and has no push kind. It still belongs with the others, so that the whole layout can be read in one spot, and the comment above the constants says that it is the exception.

Naming the constants alone would leave an awkward fit. ClassifyTopic currently finds the first slash after the device prefix, takes the text before it as dev and the text after it as leaf, so the slash itself belongs to neither. To compare with "/data" I could start the leaf at the slash instead of one past it, and that would work. But the function would still use two styles: a search for the device topics, and a series of prefix checks with a new string_view at each step for the replies.

I prefer to make classification the literal inverse of building. A builder joins a prefix, an id and a tail, so the classifier takes off the prefix, takes off the tail, and whatever remains must be the id. Two small helpers do this: takePrefix and takeSuffix cut a piece off a string_view and return true, or return false and leave the view as it was. The second property is important, because ClassifyTopic tries kStatusTail after kDataTail, and kUserPrefix after kDevPrefix, on the same variable.

Dropping the search for the first slash is safe only because of the IsTopicLevel check on the remainder. Today dev cannot contain a slash, since it ends at the first one. With the suffix approach the remainder can contain one, and IsTopicLevel rejects it, because a level may not hold a separator. The accepted device topics are the same in both versions: the prefix, one valid level, then exactly one of the two tails.

Take zeq/dev/d1/data as an example. At present rest is "d1/data", slash is 2, dev is "d1" and leaf is "data", so the result is DataPoint with devId "d1". In the new form dev is first "d1/data", takeSuffix with kDataTail cuts it to "d1", the level check passes, and the result is the same. For zeq/dev/d1/data/x the present leaf is "data/x", which matches nothing. In the new form the text ends in neither tail, so kind stays None.

The case that deserves the most care is a set topic whose account happens to be called "data". For zeq/dev/d1/set/data the current code gets the leaf "set/data" and returns None. The new code does find the suffix "/data", so kind becomes DataPoint for a moment, but the remainder is "d1/set", which is not a single level, and the returned TPushTopic keeps its defaults. This is why kind is a local variable and is copied into r only after the check. I put this example in the comment, because someone who later removed the check would break exactly this case.

Short inputs need attention too. For takePrefix, substr clamps, so a text shorter than the prefix simply compares unequal, just as in startsWith. For takeSuffix the start position is a subtraction of two sizes, which would wrap around for a short text and make substr throw, so the length is compared first. With zeq/dev/data the remaining "data" has four characters and kDataTail has five, so the result is None, as it is today when no slash is found. With zeq/dev//data the remainder is empty, and IsTopicLevel refuses it.

The reply branch keeps its rules but becomes one condition: the account must not be empty, and the user prefix, the account and kReplyLevel must come off in that order. For account "ann", zeq/user/ann/reply/d1 leaves "d1" and gives OperationResponse. The topic zeq/user/anna/reply/d1 leaves "a/reply/d1" after the account, and kReplyLevel does not match because of its leading slash. The test for an empty account must stay, since an empty prefix would match any text.

On the building side I add a small join helper that takes an initializer_list of string_view, which needs its own include. It replaces the chains of std::string conversions in the four builders, so each one except SetTopic shows the same sequence of pieces that the classifier removes. It checks nothing, and that agrees with the existing statement that ids and accounts must pass IsTopicLevel beforehand. The "+" in ReplyFilter stays a literal, because it is a subscription wildcard and never occurs in a device id that ClassifyTopic accepts.

No signature changes, and callers get the same strings and the same kinds as before. The header comment says that ClassifyTopic uses the same prefixes as the builders; it now has to cover the tails as well, so I reword it. Tests should pin the exact text of all four built names, the round trip through DataTopic and StatusTopic, and None for the deeper topic, the empty device, the missing device, the set topic with account "data", and the reply to "anna" when the account is "ann".

@@ -2,21 +2,44 @@
  * Builds the MQTT topic names and the JSON body of a set request, and sorts received topics back
  * into the kind of push they carry. The builders join their arguments unchecked, so ids and
  * accounts have to pass IsTopicLevel beforehand. ClassifyTopic reverses the data, status and reply
- * forms, using the same prefixes as the builders.
+ * forms by taking off the same constants that the builders join.
  */
 #include "topics.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zeqcloud {
 
 namespace {
+// The fixed pieces of the topics. The builders join them, and ClassifyTopic takes the same ones off
+// again, except for kSetLevel, which only goes out.
 constexpr std::string_view kDevPrefix = "zeq/dev/";
+constexpr std::string_view kDataTail = "/data";
+constexpr std::string_view kStatusTail = "/status";
+constexpr std::string_view kSetLevel = "/set/";
 constexpr std::string_view kUserPrefix = "zeq/user/";
 constexpr std::string_view kReplyLevel = "/reply/";
 
+// takePrefix and takeSuffix cut p off s, or return false and leave s as it was.
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal.
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+bool takePrefix(std::string_view& s, std::string_view p) {
+    if (s.substr(0, p.size()) != p) return false;
+    s.remove_prefix(p.size());
+    return true;
+}
+// Here the start position would wrap around for a short text, so the length is compared first.
+bool takeSuffix(std::string_view& s, std::string_view p) {
+    if (s.size() < p.size() || s.substr(s.size() - p.size()) != p) return false;
+    s.remove_suffix(p.size());
+    return true;
+}
+
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view p : parts) out += p;
+    return out;
+}
 }  // namespace
 
 bool IsTopicLevel(std::string_view text) {
@@ -26,44 +49,35 @@
     return true;
 }
 
-std::string DataTopic(std::string_view devId) { return std::string(kDevPrefix) + std::string(devId) + "/data"; }
-std::string StatusTopic(std::string_view devId) { return std::string(kDevPrefix) + std::string(devId) + "/status"; }
+std::string DataTopic(std::string_view devId) { return join({kDevPrefix, devId, kDataTail}); }
+std::string StatusTopic(std::string_view devId) { return join({kDevPrefix, devId, kStatusTail}); }
 std::string SetTopic(std::string_view devId, std::string_view account) {
-    return std::string(kDevPrefix) + std::string(devId) + "/set/" + std::string(account);
+    return join({kDevPrefix, devId, kSetLevel, account});
 }
 // The + wildcard matches exactly one level, so a single subscription covers the replies of every
 // device.
 std::string ReplyFilter(std::string_view account) {
-    return std::string(kUserPrefix) + std::string(account) + std::string(kReplyLevel) + "+";
+    return join({kUserPrefix, account, kReplyLevel, "+"});
 }
 
 TPushTopic ClassifyTopic(std::string_view topic, std::string_view account) {
-    TPushTopic r;
-    if (startsWith(topic, kDevPrefix)) {
-        const std::string_view rest = topic.substr(kDevPrefix.size());
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return r;
-        const std::string_view dev = rest.substr(0, slash);
-        // Everything after the device's slash, so a deeper topic such as zeq/dev/d1/data/x has the
-        // leaf "data/x" and stays None.
-        const std::string_view leaf = rest.substr(slash + 1);
-        if (!IsTopicLevel(dev)) return r;
-        if (leaf == "data") r.kind = TPushKind::DataPoint;
-        else if (leaf == "status") r.kind = TPushKind::DevStatus;
-        else return r;
-        r.devId = std::string(dev);
-        return r;
-    }
-    if (startsWith(topic, kUserPrefix)) {
-        const std::string_view rest = topic.substr(kUserPrefix.size());
-        if (account.empty() || !startsWith(rest, account)) return r;
-        const std::string_view after = rest.substr(account.size());
+    // Loses the fixed pieces one by one, until the device id is left.
+    std::string_view dev = topic;
+    TPushKind kind = TPushKind::None;
+    if (takePrefix(dev, kDevPrefix)) {
+        if (takeSuffix(dev, kDataTail)) kind = TPushKind::DataPoint;
+        else if (takeSuffix(dev, kStatusTail)) kind = TPushKind::DevStatus;
+    } else if (!account.empty() && takePrefix(dev, kUserPrefix) && takePrefix(dev, account) &&
+               takePrefix(dev, kReplyLevel)) {
         // The leading slash of kReplyLevel ends the account: for account "ann",
         // zeq/user/anna/reply/d1 leaves "a/reply/d1" and is turned away.
-        if (!startsWith(after, kReplyLevel)) return r;
-        const std::string_view dev = after.substr(kReplyLevel.size());
-        if (!IsTopicLevel(dev)) return r;
-        r.kind = TPushKind::OperationResponse;
+        kind = TPushKind::OperationResponse;
+    }
+    TPushTopic r;
+    // The rest has to be a single level: zeq/dev/d1/set/data ends in kDataTail too, but leaves
+    // "d1/set" and stays None.
+    if (kind != TPushKind::None && IsTopicLevel(dev)) {
+        r.kind = kind;
         r.devId = std::string(dev);
     }
     return r;
